Let cache_size and busy_timeout be given with a unit. Today both take only bare digits, counted in kibibytes and milliseconds. Neither the option name nor the value says so, so a host that wants a 256 MiB cache has to work out 262144 itself, and a slip in that sum is silently accepted. cache_size should accept kib, mib and gib directly after the number, and busy_timeout should accept ms, s and min. Bare numbers must keep their meaning. An unknown unit, or a value too large once converted, must be refused and leave the option unchanged.

ReadNumber parses a decimal int32_t with std::from_chars and then insists that parsing stopped at the end of the text. Anything behind the digits therefore makes it return false. The two numeric entries pass it only the value, a lower bound and a field, so the unit is fixed by the field: cacheKibibytes counts kibibytes and busyTimeoutMilliseconds counts milliseconds.

The need comes from the option names, which do not carry that unit. Someone who writes cache_size "256" and means mebibytes gets a cache of 256 KiB, and someone who writes busy_timeout "30" and means seconds gets 30 milliseconds. Both values pass the bound, so nothing signals the mistake. The attempt to be explicit is what fails today, because "256mib" and "30s" are refused. Database.cpp hands the name and value straight to Options::Set, so the text parser is the right place to accept a unit.

I keep one parser and give it a table of units per option. Separate functions for sizes and times would repeat the digit parsing and the range check, and only the suffixes and factors differ. The file already has a type that pairs a word with a value, Choice, and a lookup over such a table, Choose. A unit is a word paired with an int32_t factor, so Choice<int32_t> describes it without a new struct, and Choose can find the factor. ReadNumber becomes a template over the table size for this, and it takes the table as its first argument.

The suffixes are kib, mib and gib for sizes, and ms, s and min for times. I prefer kib to a plain k because the field really counts multiples of 1024, and the longer word leaves no doubt about that. They are lower case because the option words are, such as the "auto", "on" and "off" of kSpill. I do not add upper-case spellings, since one spelling per unit keeps the accepted language small. For the same reason I do not allow a space before the unit: the present parser already refuses " 5", and "5 s" should be treated as strictly.

A bare number has to behave exactly as before, because existing hosts probably pass such numbers. I start the factor at 1 and consult the table only when text remains behind the digits. The alternative is an empty suffix in both tables, but then a later table that forgets that row would break bare numbers. With the factor preset, cache_size "4096" still stores 4096 and busy_timeout "5000" still stores 5000.

Multiplication brings in a new way to overflow. The digits can fit into int32_t while the converted value does not, and signed overflow in int32_t would be undefined behaviour. I therefore multiply in int64_t, where the product of two int32_t values always fits, and compare it with the int32_t maximum before narrowing. That needs the limits header. For cache_size, "2047gib" converts to 2146435072 and is accepted, while "2048gib" converts to 2147483648, one more than the maximum, and is refused. For busy_timeout, "35791min" gives 2147460000 and fits, while "35792min" gives 2147520000 and does not.

The lower bound should apply to the converted value as well, because that is what the field holds. With the bounds in use, 1 for cache_size and 0 for busy_timeout, checking before or after the multiplication gives the same answer. Checking afterwards stays correct if an option ever gets a larger bound. So cache_size "0gib" is refused just like "0", busy_timeout "0s" is taken just like "0", and "-1s" parses but falls below the bound.

Take cache_size "256mib" with the default cache of 65536 KiB. Under the present lines from_chars reads 256 and stops at the m, the comparison of stop with end fails, and the field keeps 65536. Under the new lines the remaining "mib" yields the factor 1024, and the field becomes 262144. Take busy_timeout "30s" with the default of 5000. Today it is refused and 5000 stays; afterwards the field holds 30000. With "5x" the result is false both times, first because of the trailing character and then because no unit has that name.

The refusal guarantee must survive. The factor is looked up into a local variable, and the field is written only after the unit and the range have passed, so an unknown unit or an excessive value leaves the previous setting in place. The comments need attention too: the one on ReadNumber describes the whole text as a number, and the file's opening comment mentions only the lower bound. Database.h explains what the options mean, so whether its wording should mention the units still has to be checked.

Tests should pin down each unit once with its stored value, and the same number bare next to it. They should cover both sides of the overflow limit for gib and min, and the zero cases for both options. They should also check that "5x", "5 s", "mib" without digits, "1.5gib" and a time unit on cache_size are refused, and that the field afterwards still holds a value set before the refused call.

@@ -1,12 +1,14 @@
 /*
  * Sets connection options by name from their text. Each entry of kEntries pairs an option's name
- * with a function that parses the value into one field. Words of an enum go through Choose, and
- * numbers with a lower bound go through ReadNumber. Set finds the entry and runs it. Both parsers
+ * with a function that parses the value into one field. Words of an enum go through Choose.
+ * Numbers with a lower bound go through ReadNumber, which also looks up a unit behind the digits
+ * and converts to the unit that the field counts in. Set finds the entry and runs it. Both parsers
  * write only on success, so a refused value leaves the options as they were.
  */
 #include "framework/database/Options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace karst::database {
 
@@ -32,6 +34,11 @@
 constexpr Choice<Options::Spill> kSpill[] = {
     {"auto", Options::Spill::Auto}, {"on", Options::Spill::On}, {"off", Options::Spill::Off}};
 
+// The units that may follow a number. Each value is the factor that converts the unit to the one
+// that the field counts in: kibibytes for sizes and milliseconds for times.
+constexpr Choice<int32_t> kSizeUnits[] = {{"kib", 1}, {"mib", 1024}, {"gib", 1024 * 1024}};
+constexpr Choice<int32_t> kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
 template <class Value, size_t count>
 bool Choose(const Choice<Value> (&choices)[count], std::string_view word, Value* out) {
   for (const Choice<Value>& choice : choices) {
@@ -42,15 +49,27 @@
   return false;
 }
 
-// Takes the whole text as a decimal number no less than `least`: "", " 5", "+5", "5x" and values
-// beyond int32_t fail, and "-1" parses but fails the bound. So cache_size "0" is refused, while
-// busy_timeout "0" is taken.
-bool ReadNumber(std::string_view digits, int32_t least, int32_t* out) {
+// Takes the whole text as a decimal number, alone or with one of `units` directly behind it, and
+// stores it converted to the field's own unit. "", " 5", "+5", "5x" and "5 s" fail, and so do
+// values that are beyond int32_t before or after the conversion. The converted value must be no
+// less than `least`: "-1" parses but fails the bound, cache_size "0" and "0gib" are refused, while
+// busy_timeout "0" and "0s" are taken.
+template <size_t count>
+bool ReadNumber(const Choice<int32_t> (&units)[count], std::string_view text, int32_t least, int32_t* out) {
   int32_t number = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  if (error != std::errc() || stop != end || number < least) return false;
-  *out = number;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+
+  // A bare number is in the field's own unit already.
+  int32_t factor = 1;
+  const std::string_view unit = text.substr(static_cast<size_t>(stop - text.data()));
+  if (!unit.empty() && !Choose(units, unit, &factor)) return false;
+
+  // The product of two int32_t always fits into int64_t, so it is checked before it is narrowed.
+  const int64_t converted = int64_t{number} * factor;
+  if (converted < least || converted > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(converted);
   return true;
 }
 
@@ -60,7 +79,8 @@
   bool (*set)(Options& options, std::string_view value);
 };
 
-// Every option there is.
+// Every option there is. The numeric ones name the table of units that they accept and their lower
+// bound, which is in the unit of the field.
 constexpr Entry kEntries[] = {
     {"access", [](Options& options, std::string_view value) { return Choose(kAccess, value, &options.access); }},
     {"locking", [](Options& options, std::string_view value) { return Choose(kLocking, value, &options.locking); }},
@@ -71,9 +91,13 @@
      [](Options& options, std::string_view value) { return Choose(kWriteLock, value, &options.writeLock); }},
     {"spill", [](Options& options, std::string_view value) { return Choose(kSpill, value, &options.spill); }},
     {"cache_size",
-     [](Options& options, std::string_view value) { return ReadNumber(value, 1, &options.cacheKibibytes); }},
+     [](Options& options, std::string_view value) {
+       return ReadNumber(kSizeUnits, value, 1, &options.cacheKibibytes);
+     }},
     {"busy_timeout",
-     [](Options& options, std::string_view value) { return ReadNumber(value, 0, &options.busyTimeoutMilliseconds); }},
+     [](Options& options, std::string_view value) {
+       return ReadNumber(kTimeUnits, value, 0, &options.busyTimeoutMilliseconds);
+     }},
 };
 
 }  // namespace
